The forum post model reads the service's answers in several different ways. The load, add and comment handlers each take the body apart by hand, and on failure they have it parsed a second time to find the reason. The edit and delete handlers go through a helper that throws the body text away. The rule for what counts as a "yes" is therefore repeated in four handlers and can drift apart. Rework this so that each answer is read and parsed once, and all five handlers judge it by the same rules. Rows, signals, failure reasons and debug output must stay as they are.

Five handlers in this model receive an answer from the forum service: load, add, edit, delete and comment. All of them need some of the same facts, namely whether the body was usable JSON, what `msg` says, what `data` holds, and what to tell the user if the answer was no good. Today those facts are worked out in two different styles, and the styles overlap without sharing much.

The first style is `readForumReply()`, which edit and delete use. It calls `readAll()`, parses the text and returns only a `QVariantMap`, or an empty one when parsing fails. That suits a handler that only compares `msg` with "yes" and writes a debug line. It does not suit a handler that must report a reason, because `readAll()` has emptied the reply and the body text is gone by the time the map comes back.

So load, add and comment use the second style. Each keeps the `QByteArray`, declares its own `ok`, calls `parse()` and converts to a map. Each then has to remember to test `ok` beside its real condition, since a failed parse might still hand something back. When the answer is bad, the handler passes the bytes to `failureReason()`, which decodes them from UTF-8 and parses them again just to find the `msg` that the handler already had in its map.

The double parse costs little for a short refusal, so speed is not my main reason. What bothers me is that the rule for an accepted change is spelled out four times, twice with the `ok` test and twice without it, because `readForumReply()` has already applied that test. Someone who copies the shorter condition into a handler of the longer style gets code that looks right but trusts the result of a failed parse.

I want one small class in the anonymous namespace, `ForumAnswer`, that is built from the reply and reads it exactly once. It keeps the decoded text and the parsed fields. The fields are filled only if `parse()` succeeded, so a malformed body always looks like an object with no entries. After that, no handler needs an `ok` of its own, because a missing `msg` is not "yes" and a missing `data` is not a list.

The handlers then ask for what they mean. `isYes()` is the test for a confirmed change, `hasList()` is the weaker test that a load uses, `posts()` and `post()` turn `data` into `VXPost` values, and `failureReason()` gives the words for the user. `msg()` stays available because three handlers print it. `data()` can be private, as every use of it goes through one of the other members.

I considered keeping the free functions and passing the body bytes to all of them. That would make the five handlers look alike, but the failure path would still parse twice, and the `ok` flag would still travel separately from the map it qualifies. Using `peek()` in `readForumReply()` has the same drawback: the text could be read again, yet it would also have to be parsed again. Keeping the text and the fields together removes both problems.

I also considered moving the "yes" test out of the handlers into one shared step that runs before them. The handlers react too differently for that. Add emits `addFailed` with the post, comment prints and then emits `commentFailed` with the comment and its index, while edit and delete only print. Load must not apply the "yes" test at all. A shared step would need a failure callback for each of them, which is more machinery than the repetition it would replace.

Take a refused post whose body is {"msg":"closed"}. Today `addPostFinished()` parses it, finds that "closed" is not "yes", and calls `failureReason()`, which parses the same bytes again and passes "closed" to `ReplyFailure::reason()`. With `ForumAnswer`, the constructor parses once, `isYes()` is false, and `failureReason()` passes the stored "closed" to the same function. The `addFailed` signal carries the same post and the same reason in both cases.

Now take a load answered with {"msg":"no","data":[{},{}]}. The present condition ignores `msg` and sees a list, so the model is cleared and two rows are appended. `hasList()` has to keep exactly that, so it looks only at the type of `data` and never calls `isYes()`. An empty list is still a list, and it still leaves an empty model without emitting `loadFailed`. If `data` is an object instead, the type test fails and `loadFailed` is emitted, as it is now.

A body that is not JSON, such as an error page, needs the most care. At present `failureReason()` finds no words and passes the whole text on. In the new class `m_fields` stays empty, so `msg()` is empty and `m_text` is passed on instead. JSON without a `msg` takes the same route, again with the complete text. An empty body gives an empty string on both paths, and `ReplyFailure::reason()` treats that as a failed or timed-out request.

The order of effects in the handlers should not move. In load, the failure return still comes before `clear()`, and the rows are still appended one by one in the order of the list. The only difference there is that the maps are converted to `VXPost` before the first row is appended instead of between rows, which no receiver should be able to notice. In the comment handler, the debug line still precedes `commentFailed`, and the index is passed on whether or not it is still valid.

Lifetime is simple. `ForumAnswer` copies what it needs in its constructor and keeps no pointer to the reply, so it does not matter that the reply is deleted after the handler has run. Each handler makes one as a local constant. The class lives in this source file, so the header and the signals that the forum page and the rating dialog rely on are not affected. Those callers keep calling `loadPost()`, `addPost()` and `postComment()` as before.

Since this is meant to preserve behaviour, tests should pin the cases where the two styles could have differed. For add and comment, I would check the reason for a body with a `msg`, a body that is not JSON, and an empty body. For load, I would check that a list is taken beside a `msg` other than "yes", and that a missing list gives `loadFailed`. For edit and delete, a malformed body must leave the rows alone, which confirms that a failed parse never counts as "yes".

@@ -33,31 +33,56 @@
 
 const QString ForumEndpoint = QStringLiteral("forum");
 
-// A body that is not a JSON object reads as an empty map: a failure.
-QVariantMap readForumReply(QNetworkReply *reply)
-{
-    bool ok = false;
-    const QVariant parsed = parse(QString::fromUtf8(reply->readAll()), ok);
-    return ok ? parsed.toMap() : QVariantMap();
-}
-
-QString forumMsg(const QVariantMap &answer)
-{
-    return answer.value(QStringLiteral("msg")).toString();
-}
-
-// The service's own words where it gave some, else what came instead (none
-// for a refused or timed-out request).
-QString failureReason(const QByteArray &body)
-{
-    bool ok = false;
-    const QString text = QString::fromUtf8(body);
-    const QVariant parsed = parse(text, ok);
-    // The body {"msg":"closed"} passes on "closed"; a body that is not JSON is passed on whole,
-    // and an empty one stays empty.
-    const QString words = ok ? forumMsg(parsed.toMap()) : QString();
-    return ReplyFailure::reason(words.isEmpty() ? text : words);
-}
+// One answer of the forum service. readAll() empties the reply, so the body is read and parsed
+// here once, and the handler asks this object for everything else.
+class ForumAnswer
+{
+public:
+    explicit ForumAnswer(QNetworkReply *reply)
+        : m_text(QString::fromUtf8(reply->readAll()))
+    {
+        bool ok = false;
+        const QVariant parsed = parse(m_text, ok);
+        // A body that is not a JSON object leaves the fields empty: neither a "yes" nor a list.
+        if (ok)
+            m_fields = parsed.toMap();
+    }
+
+    QString msg() const { return m_fields.value(QStringLiteral("msg")).toString(); }
+    // The service made the change it was asked for.
+    bool isYes() const { return msg() == QLatin1String("yes"); }
+    // What a load needs; an empty list is one too.
+    bool hasList() const { return data().type() == QVariant::List; }
+
+    // The posts of a load, in the order of the service.
+    QList<VXPost> posts() const
+    {
+        QList<VXPost> result;
+        const QVariantList rows = data().toList();
+        for (const QVariant &row : rows)
+            result << VXPost::fromMap(row.toMap());
+        return result;
+    }
+
+    // The one post that an addition gives back.
+    VXPost post() const { return VXPost::fromMap(data().toMap()); }
+
+    // The service's own words where it gave some, else what came instead (none
+    // for a refused or timed-out request).
+    QString failureReason() const
+    {
+        // The body {"msg":"closed"} passes on "closed"; a body that is not JSON is passed on
+        // whole, and an empty one stays empty.
+        const QString words = msg();
+        return ReplyFailure::reason(words.isEmpty() ? m_text : words);
+    }
+
+private:
+    QVariant data() const { return m_fields.value(QStringLiteral("data")); }
+
+    QString m_text;
+    QVariantMap m_fields;
+};
 
 } // namespace
 
@@ -192,20 +217,18 @@
 
 void VXPostModel::loadPostFinished(QNetworkReply *reply)
 {
-    const QByteArray body = reply->readAll();
-    bool ok = false;
-    const QVariantMap answer = parse(QString::fromUtf8(body), ok).toMap();
+    const ForumAnswer answer(reply);
     // the list is taken whatever the msg says, as long as there is one
-    if (!ok || answer.value(QStringLiteral("data")).type() != QVariant::List) {
-        emit loadFailed(failureReason(body));
+    if (!answer.hasList()) {
+        emit loadFailed(answer.failureReason());
         return;
     }
     // Cleared a second time because a post added while the load was running has its own row by now
     // and would appear twice if the list brings it too.
     clear();
-    const QVariantList posts = answer.value(QStringLiteral("data")).toList();
-    for (const QVariant &post : posts)
-        appendPostItem(VXPost::fromMap(post.toMap()));
+    const QList<VXPost> posts = answer.posts();
+    for (const VXPost &post : posts)
+        appendPostItem(post);
 }
 
 void VXPostModel::addPost(VXPost post)
@@ -225,16 +248,14 @@
 void VXPostModel::addPostFinished(QNetworkReply *reply)
 {
     const Pending pending = m_pending.value(reply);
-    const QByteArray body = reply->readAll();
-    bool ok = false;
-    const QVariantMap answer = parse(QString::fromUtf8(body), ok).toMap();
-    if (!ok || forumMsg(answer) != QLatin1String("yes")) {
-        emit addFailed(pending.post, failureReason(body));
+    const ForumAnswer answer(reply);
+    if (!answer.isYes()) {
+        emit addFailed(pending.post, answer.failureReason());
         return;
     }
     // Built from the record in the answer, not from the post that was sent, so the row shows what
     // the service holds.
-    appendPostItem(VXPost::fromMap(answer.value(QStringLiteral("data")).toMap()));
+    appendPostItem(answer.post());
 }
 
 void VXPostModel::editPost(VXPost post, const QModelIndex &index)
@@ -251,9 +272,9 @@
     const Pending pending = m_pending.value(reply);
     // Rebuilt from the JSON that was sent, so the row gets exactly what the service confirmed.
     const VXPost post = VXPost::fromJson(pending.body);
-    const QVariantMap answer = readForumReply(reply);
-    if (forumMsg(answer) != QLatin1String("yes")) {
-        qDebug() << "[VXPostModel::editPostFinished] " << forumMsg(answer);
+    const ForumAnswer answer(reply);
+    if (!answer.isYes()) {
+        qDebug() << "[VXPostModel::editPostFinished] " << answer.msg();
         return;
     }
     // value(0) gives an invalid index for an empty list instead of failing, and the test below
@@ -288,9 +309,9 @@
 void VXPostModel::deletePostFinished(QNetworkReply *reply)
 {
     const Pending pending = m_pending.value(reply);
-    const QVariantMap answer = readForumReply(reply);
-    if (forumMsg(answer) != QLatin1String("yes")) {
-        qDebug() << "[VXPostModel::deletePostFinished] " << forumMsg(answer);
+    const ForumAnswer answer(reply);
+    if (!answer.isYes()) {
+        qDebug() << "[VXPostModel::deletePostFinished] " << answer.msg();
         return;
     }
     QList<int> rows;
@@ -337,13 +358,11 @@
     // May be invalid by now. Both signals below pass it on regardless, so receivers have to check
     // it before they use it.
     const QPersistentModelIndex index = pending.posts.value(0);
-    const QByteArray body = reply->readAll();
-    bool ok = false;
-    const QVariantMap answer = parse(QString::fromUtf8(body), ok).toMap();
-    if (!ok || forumMsg(answer) != QLatin1String("yes")) {
-        qDebug() << "[VXPostModel::postCommentFinished] " << forumMsg(answer);
+    const ForumAnswer answer(reply);
+    if (!answer.isYes()) {
+        qDebug() << "[VXPostModel::postCommentFinished] " << answer.msg();
         // the writer still has the text: they are told why, so they can send it again
-        emit commentFailed(pending.comment, index, failureReason(body));
+        emit commentFailed(pending.comment, index, answer.failureReason());
         return;
     }
     // taken even when the post left the list meanwhile: the one who wrote
